When a child program fails in the start-up benchmarks, the message says only that it did not start. It says the same when the child painted and then crashed, hung or exited with an error, and the comparison does not say which program failed. Worse, a run that exits cleanly without its memory figure is accepted, so a failed load can look like very low memory use. A failure should name the program, what happened, how far it got and its last error output. Runs without the needed memory figure should stop the benchmark, and a failed baseline should end the comparison at once.

The benchmarks decide whether a child's run counts with one boolean. `runChild` sets `run.ok` to true when `result.exitCode` is 0 and `run.secondsToPaint` is above 0, and each benchmark then calls `state.SkipWithError` with a fixed text. That boolean loses information in one direction and accepts too much in the other.

The lost information is the cause. `Subprocess::Result` holds an exit code, a `timedOut` flag and the captured standard error, but only the exit code is looked at, and it is reduced to a yes or no. A probe that paints and then exits with code 3 is reported as "the probe did not start", which is wrong, because its painted line had already arrived. In the comparison benchmark the text is "a child did not start", so the reader cannot even tell which of the two programs to run by hand.

The part that accepts too much is the memory. `ok` never looks at `loadedKilobytes` or `paintedKilobytes`. The comment on `loadedKilobytes` says that 0 means the program loads nothing, which is right for the baseline. For the probe, which is given a WAV file, 0 can only mean that the load was not reported or that its figure could not be read. Such a run still has `ok` set to true, and its 0 kB goes into the memory counters as if it had been measured.

This matters most in the comparison, whose target is that both ratios are at most 1.3. A missing figure on the probe's side pulls the memory ratio down, so a broken load looks like an improvement. If the figure is missing in every iteration, the ratio is 0 and the target appears to be met easily. A benchmark that passes because its subject failed is worse than one that stops.

I therefore replace `ok` with a `failure` string that is empty when the run counts. The alternative is to keep `ok` and add a message beside it, but then two fields could disagree. With one string, the decision and its explanation come from the same function, and a benchmark cannot skip without having a reason to give.

The two programs need different memory figures: the probe is judged after its load, and the baseline at its paint. `runChild` cannot know that from a bare path, so I pass it a small `Program` with the role used in messages, the path, and the `Stage` whose memory has to be reported. Comparing the path with `HWD_STARTUP_PROBE` inside `runChild` would also work, but it would hide a property of the program in the function that runs any program. Requiring both figures from both programs would be wrong, since the baseline loads nothing and would then always fail.

The order of the checks in `failureReason` is important. A child that dies early also lacks its later lines, so the exit has to be examined before the lines, otherwise the message names a symptom. Among the exits, `timedOut` comes first, because a run that ran out of time also carries exit code 124, and "exited with code 124" would suggest that the child chose that code itself.

Exit code -1 needs some care, because `Subprocess` uses it both for a program that did not start and for one that ended on a signal. These two cannot be separated by the code alone. If the painted line has arrived, however, the child clearly did start, so the message can say that it ended on a signal. Without that line, the honest text names both possibilities.

`progress` gives the last stage that is known from the parsed values. It looks at `loadedKilobytes` first, then at `secondsToPaint`, and otherwise says that the child failed before its first paint. A loaded line with an unreadable figure leaves `loadedKilobytes` at 0, so the text then says "after its first paint", which is less precise but still true.

For standard error I take only the last line that is not blank. The whole text could be many lines long, and it would break up the benchmark's table of results. `lastLine` first finds the last character that is not a space, carriage return or newline, and returns an empty string if there is none. It then cuts from after the preceding newline, or from the start of the text when there is no such newline. For "first\nsecond\n\n" that gives "second". When standard error is empty, the message ends after the reason.

Take a probe that paints after 0.21 s, writes "cannot read the file" to standard error and exits with code 3. At present `ok` is false and the message is "the probe did not start". With the new code, `failureReason` gives "exited with code 3 after its first paint", and the full message is "the probe exited with code 3 after its first paint; its last error line: cannot read the file". That tells the reader to look at what follows the paint and not at the launch.

Now take a probe that paints after 0.21 s and exits with code 0, but never prints a loaded line. At present 0 equals 0 and 0.21 is above 0, so `ok` is true and the run is accepted with `loadedKilobytes` at 0. With the new code the exit checks pass, the paint check passes, and the check for `Stage::Loaded` finds 0. The benchmark stops with "the probe exited with code 0 but reported no memory after the load". A baseline with the same output and a painted figure of 38000 kB still counts, because its stage is `Stage::Painted`.

`skipIfFailed` hands the string to `SkipWithError` and returns true, so every benchmark keeps the same way out: it returns from inside the loop. I pass `c_str()`, which suits the library whether that function takes a C string or a `std::string`. In the comparison I check the baseline before the probe is started. A failed baseline already makes the pass useless, and starting the probe would only delay the message. Successful passes keep their order, with the baseline first and the probe second.

The cost is that a probe whose memory cannot be read now stops the start-up time benchmark too, although the time itself was measured. I accept that, because the same benchmark is meant to report memory. It still has to be checked that the probe prints its loaded line with a positive figure on every normal run, which the parsing suggests it does. A test should pin down four things: exit code 0 without a loaded figure fails for the probe and not for the baseline, a timeout is not described as exit code 124, a signal after the paint does not claim that the child may not have started, and blank lines at the end of standard error are ignored.

@@ -24,8 +24,79 @@
     double secondsToPaint = 0;
     long paintedKilobytes = 0;
     long loadedKilobytes = 0;   // 0 when the program loads nothing
-    bool ok = false;
+    std::string failure;        // why the run cannot be counted; empty when it can
 };
+
+enum class Stage { Painted, Loaded };
+
+// A program to start, and the stage whose resident memory it is measured by.
+struct Program {
+    const char* role;   // its name in messages
+    const char* path;
+    Stage memoryStage;
+};
+
+// How far the child got, going by the lines that arrived.
+std::string progress(const Run& run)
+{
+    if (run.loadedKilobytes > 0)
+        return "after its load";
+    return run.secondsToPaint > 0 ? "after its first paint" : "before its first paint";
+}
+
+// The last line of text that is not blank, or nothing when there is none.
+std::string lastLine(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    const auto newline = text.find_last_of('\n', last);
+    const auto first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// The exit is looked at before the lines: a child that died early lacks its later lines too, and
+// the exit is then the better explanation. Empty when the run can be counted.
+std::string failureReason(Stage memoryStage, const Run& run, const Subprocess::Result& result)
+{
+    // Before the exit code, which is 124 after a timeout.
+    if (result.timedOut)
+        return "ran out of time " + progress(run);
+    // -1 stands for both cases, but a child that painted did start.
+    if (result.exitCode == -1)
+        return (run.secondsToPaint > 0 ? "ended on a signal " : "did not start, or ended on a signal ") + progress(run);
+    if (result.exitCode != 0)
+        return "exited with code " + std::to_string(result.exitCode) + " " + progress(run);
+    if (run.secondsToPaint <= 0)
+        return "exited with code 0 but reported no first paint";
+    if (memoryStage == Stage::Painted && run.paintedKilobytes <= 0)
+        return "exited with code 0 but reported no memory at its first paint";
+    if (memoryStage == Stage::Loaded && run.loadedKilobytes <= 0)
+        return "exited with code 0 but reported no memory after the load";
+    return {};
+}
+
+// The whole message for a run that cannot be counted, on one line; empty when it can.
+std::string failureMessage(const Program& program, const Run& run, const Subprocess::Result& result)
+{
+    const std::string reason = failureReason(program.memoryStage, run, result);
+    if (reason.empty())
+        return {};
+    std::string message = std::string(program.role) + " " + reason;
+    const std::string errorLine = lastLine(result.err);
+    if (!errorLine.empty())
+        message += "; its last error line: " + errorLine;
+    return message;
+}
+
+// True when the run failed; the benchmark is then marked as skipped and has to return.
+bool skipIfFailed(benchmark::State& state, const Run& run)
+{
+    if (run.failure.empty())
+        return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
+}
 
 const std::string& wavFile()
 {
@@ -39,10 +110,10 @@
 
 // The time is taken from just before the spawn to when the "painted " line arrives here, on this
 // process's clock, so the child's own start-up is all counted.
-Run runChild(const char* program, const std::vector<std::string>& arguments)
+Run runChild(const Program& program, const std::vector<std::string>& arguments)
 {
     Run run;
-    std::vector<std::string> command{program};
+    std::vector<std::string> command{program.path};
     command.insert(command.end(), arguments.begin(), arguments.end());
     Subprocess::Options options;
     const auto start = std::chrono::steady_clock::now();
@@ -59,19 +130,19 @@
         }
     };
     const Subprocess::Result result = Subprocess::run(command, options);
-    // A child that exits 0 without a painted line still counts as failed.
-    run.ok = result.exitCode == 0 && run.secondsToPaint > 0;
+    // A child that exits 0 without its painted line or its memory figure still counts as failed.
+    run.failure = failureMessage(program, run, result);
     return run;
 }
 
 Run runHarlix()
 {
-    return runChild(HWD_STARTUP_PROBE, {wavFile()});
+    return runChild({"the probe", HWD_STARTUP_PROBE, Stage::Loaded}, {wavFile()});
 }
 
 Run runBaseline()
 {
-    return runChild(HWD_BASELINE_DIALOG, {});
+    return runChild({"the baseline", HWD_BASELINE_DIALOG, Stage::Painted}, {});
 }
 
 void offscreen()
@@ -86,10 +157,8 @@
     double kilobytes = 0;
     for (auto _ : state) {
         const Run run = runHarlix();
-        if (!run.ok) {
-            state.SkipWithError("the probe did not start");
-            return;
-        }
+        if (skipIfFailed(state, run))
+            return;
         // Manual time: only the time to the first paint counts, not the child's load and
         // shut-down.
         state.SetIterationTime(run.secondsToPaint);
@@ -104,10 +173,8 @@
     double kilobytes = 0;
     for (auto _ : state) {
         const Run run = runBaseline();
-        if (!run.ok) {
-            state.SkipWithError("the baseline did not start");
-            return;
-        }
+        if (skipIfFailed(state, run))
+            return;
         state.SetIterationTime(run.secondsToPaint);
         // The baseline loads nothing, so its memory at paint is used.
         kilobytes += static_cast<double>(run.paintedKilobytes);
@@ -115,7 +182,8 @@
     state.counters["rss_kB"] = benchmark::Counter(kilobytes, benchmark::Counter::kAvgIterations);
 }
 
-// Target: both ratios at most 1.3.
+// Target: both ratios at most 1.3. A run without its memory figure stops the benchmark: counted as
+// 0 kB, it would pull the memory ratio down and make a failed load look like a good result.
 void BM_StartupAgainstMinimalQtDialog(benchmark::State& state)
 {
     offscreen();
@@ -127,11 +195,11 @@
         // Each iteration starts the baseline and then the probe, so both meet the same machine
         // state within one pass.
         const Run baseline = runBaseline();
+        if (skipIfFailed(state, baseline))
+            return;
         const Run harlix = runHarlix();
-        if (!baseline.ok || !harlix.ok) {
-            state.SkipWithError("a child did not start");
-            return;
-        }
+        if (skipIfFailed(state, harlix))
+            return;
         // The iteration's time is the probe's alone; the baseline's goes only into the ratio.
         state.SetIterationTime(harlix.secondsToPaint);
         harlixSeconds += harlix.secondsToPaint;
